Demo seeding only copes with middling sizes. With a large account count, the search for an unused firm name never ends once every name possible for a surname is taken, so seeding hangs. With an empty part list, drawing a special price divides by zero. With a short list, and now and then with a long one, an account gets two special prices for the same part.

Seeding should finish at any of these sizes, with distinct firm names and at most one special price per part and account. An account chosen for special prices should get five, or one for each part if there are fewer. Demo data that has neither problem today must stay exactly as it is.

I start with firmaAdi, because it can stop the whole seeding. It draws a name from ek, tries to insert it into alinmis, and draws again when the name is already there. The for loop has no other way out, so it relies on at least one unused name being left for the given soyad. Nothing in the function checks that this is so.

The supply is finite. For one surname there are two family forms, the plain one and the one with " Kardeşler ", and there is one form for each entry of tabelalar. Each form combines with each entry of isKollari. That makes at most isKollari().size() times (2 + tabelalar().size()) names. The sign names are shared by all surnames, so they run out for everybody together. The caller passes s.cariSayisi straight through as sayi, so a generous setting can reach that point.

Take soyad "Kaya" when all its family names and all sign names are in alinmis. Under the present lines ek might give "KAYA OTO YEDEK PARÇA", the insert fails, and the next draw fails in the same way without end. Under the new lines the same draw is kept and numbered, so the account becomes "KAYA OTO YEDEK PARÇA 2", or 3 if 2 is taken as well. The number has no upper bound, so this always finds a name.

The simplest alternative is to cap the retries and add a number after, say, a hundred failures. I reject that because a long run of failures does not prove that the names are exhausted. When only a few are left, the present loop takes many draws and still succeeds, and a cap would change the names of such a run. It would also shift every later draw of ek, and with it the street numbers and customer types of the following accounts.

So I want an exact answer to whether a free name is left. bosAdVar goes through the names that can be drawn for the surname and returns true at the first one missing from alinmis. In ordinary sizes it stops after very few comparisons, and even a complete pass is only a walk over two short lists. It uses no random numbers, so asking the question does not disturb ek.

For that check to be reliable, the enumeration and the draw must spell names identically. I therefore move the spelling into firmaAdiYaz, which does the joining and the turkceBuyuk call, and let both sides use it. The draw itself goes into firmaAdiCek with the order it has now: family or sign, the sign word if needed, the one-in-four chance for family names, then the trade. While a free name exists, firmaAdi repeats this draw exactly as often as today and returns the same name.

The second weakness is in the special prices. The loop calls z.sec(stoklar), and sec asks aralik for a number from 0 to size minus 1. For an empty vector that is 0 to -1, so the modulus in aralik becomes 0 and the division is undefined, in practice usually a crash. It needs only one account to pass the olasilik(0.2) check. With no parts there is nothing to price, so skipping the block is the right result.

The third weakness is that the five draws are independent, so they can hit the same part more than once. With fewer than five parts this is certain. Two rows with the same carino and stokno make no sense as a price list. If the table has a unique key on that pair, which is probable but still has to be checked in the schema, the second insert throws StoreError and the seeding fails.

Suppose stoklar is {11, 12, 13} and the drawn positions are 1, 1, 2, 0, 2. The present lines insert prices for 12, 12, 13, 11 and 13. The new lines give the first price to 12, move the second on to 13, and wrap the third round to 11. The last two draws find no part without a price and insert nothing. The account ends with three rows, one for each part.

With a longer list the effect is smaller. For ten parts numbered 11 to 20 and positions 3, 7, 3, 0, 9, the present rows are for 14, 18, 14, 11 and 20. The new rows are for 14, 18, 15, 11 and 20, with the prices in the same order. Only the repeated part differs, and an account whose five draws are already different keeps its rows unchanged.

Redrawing on a repeat would be the obvious fix, but it would take extra numbers from z. The contract of cariler is that z draws what the accounts always had, so that whatever follows them stays put. Drawing the replacement from ek would shift the names and other ek fields of later accounts instead. Stepping to the next free position in stoklar needs no random number at all, which is why fiyatsizStok works that way.

For the same reason I keep all five pairs of draws even when the parts have run out. The position comes from z.aralik with the bounds that sec uses, so it consumes one number and selects the same part as before, and the price draw follows it as it does now. When fiyatsizStok returns -1 the insert is skipped, but z has moved on as far as it does today. The empty list is different, because it has no working behaviour to preserve.

Large counts also raise the question of the account code. The position in kod is formatted with a minimum width of 3, which pads but does not cut, so the thousandth account in a "312" city gets "120.312.1000". Codes stay distinct, since each position occurs once. The code needs no change there, but its comment speaks only of three digits, so I say what happens beyond that. The other comments on special prices and firm names need to match the new behaviour too.

A test should seed more accounts than the lists have names and check that the call returns with sayi accounts and as many different names. It should also run with stoklar empty, with three parts and with many, and check that no pair of carino and stokno repeats and that an account with special prices has the smaller of five and the number of parts. Finally, a normal size with a fixed tohum should give the same firm names as before, and the next value drawn from z after the call should be unchanged.

@@ -2,7 +2,8 @@
  * Fills an empty database with demo salespeople and customer accounts. cariler inserts three
  * salespeople, then sayi accounts whose names, cities, phones and discount terms are drawn through
  * z from the fixed lists here, and hands out the salespeople in turn. Some accounts also get a
- * brand discount row and five special prices. A second generator, ek, derived from tohum, supplies
+ * brand discount row, and some get special prices for five different parts, or for every part when
+ * there are fewer than five. A second generator, ek, derived from tohum, supplies
  * the firm names and a few other fields, so its draws never shift the sequence of z. The result
  * carries the salesperson numbers, the account numbers in insert order and each account's
  * salesperson.
@@ -90,7 +91,7 @@
 
 const std::vector<QString> &isKollari()
 {
-    // Trade words appended to every firm name built by firmaAdi.
+    // Trade words that end every name drawn by firmaAdiCek; firmaAdi may add a number after them.
     static const std::vector<QString> list = {
         QStringLiteral("Oto Yedek Parça"),           QStringLiteral("Otomotiv Ltd. Şti."),
         QStringLiteral("Oto Sanayi ve Tic. Ltd. Şti."), QStringLiteral("Yedek Parça San. Tic. A.Ş."),
@@ -103,29 +104,73 @@
     return list;
 }
 
+// Spells one firm name. Upper-cased with turkceBuyuk, the same form the first account's name gets,
+// so names from both paths compare alike in alinmis.
+QString firmaAdiYaz(const QString &kok, bool kardesler, const QString &isKolu)
+{
+    const QString ara = kardesler ? QStringLiteral(" Kardeşler ") : QStringLiteral(" ");
+    return turkceBuyuk(kok + ara + isKolu);
+}
+
+// Draws one firm name for an owner called soyad, whether it is taken or not.
+QString firmaAdiCek(Zar &ek, const QString &soyad)
+{
+    // Half the names are built on the owner's surname, half on a sign word.
+    const bool aile = ek.olasilik(0.5);
+    const QString kok = aile ? soyad : ek.sec(tabelalar());
+    // " Kardeşler " only on family names, one in four of them, so about one name in eight
+    // overall.
+    const bool kardesler = aile && ek.olasilik(0.25);
+    return firmaAdiYaz(kok, kardesler, ek.sec(isKollari()));
+}
+
+// True when firmaAdiCek can still draw a name for soyad that is not in alinmis. Draws nothing
+// itself, and stops at the first free name.
+bool bosAdVar(const QString &soyad, const std::set<QString> &alinmis)
+{
+    for (const QString &isKolu : isKollari()) {
+        if (!alinmis.count(firmaAdiYaz(soyad, false, isKolu)) || !alinmis.count(firmaAdiYaz(soyad, true, isKolu)))
+            return true;
+        for (const QString &tabela : tabelalar())
+            if (!alinmis.count(firmaAdiYaz(tabela, false, isKolu)))
+                return true;
+    }
+    return false;
+}
+
 // A firm name no other account has.
 QString firmaAdi(Zar &ek, const QString &soyad, std::set<QString> &alinmis)
 {
-    for (;;) {
-        // Half the names are built on the owner's surname, half on a sign word.
-        const bool aile = ek.olasilik(0.5);
-        const QString kok = aile ? soyad : ek.sec(tabelalar());
-        // " Kardeşler " only on family names, one in four of them, so about one name in eight
-        // overall.
-        const QString ara = aile && ek.olasilik(0.25) ? QStringLiteral(" Kardeşler ") : QStringLiteral(" ");
-        // Upper-cased with turkceBuyuk, the same form the first account's name gets, so names from
-        // both paths compare alike in alinmis.
-        const QString ad = turkceBuyuk(kok + ara + ek.sec(isKollari()));
-        // insert().second is false when the name is already taken, and another combination is
-        // drawn.
-        if (alinmis.insert(ad).second)
-            return ad;
+    // Taken names are drawn again only while a free one is left to be found.
+    const bool bosVar = bosAdVar(soyad, alinmis);
+    QString cekilen = firmaAdiCek(ek, soyad);
+    while (bosVar && alinmis.count(cekilen))
+        cekilen = firmaAdiCek(ek, soyad);
+    // insert().second is false when the name is already taken; with no free name left the drawn
+    // one gets the first unused number from 2 on.
+    QString ad = cekilen;
+    for (int n = 2; !alinmis.insert(ad).second; ++n)
+        ad = cekilen + u' ' + QString::number(n);
+    return ad;
+}
+
+// The position in stoklar of the part for the next special price: sira, or the first one after it,
+// going on from the start past the end, whose part is not in fiyatli. -1 when all parts are.
+int fiyatsizStok(const std::vector<int> &stoklar, int sira, const std::set<int> &fiyatli)
+{
+    const int n = int(stoklar.size());
+    for (int k = 0; k < n; ++k) {
+        const int yer = (sira + k) % n;
+        if (!fiyatli.count(stoklar[size_t(yer)]))
+            return yer;
     }
+    return -1;
 }
 
 } // namespace
 
-// With sayi 0 only the three salespeople are inserted and no accounts are returned.
+// With sayi 0 only the three salespeople are inserted and no accounts are returned. With stoklar
+// empty the accounts get no special prices.
 Cariler cariler(QSqlDatabase &d, Zar &z, quint64 tohum, int sayi, const std::vector<int> &stoklar)
 {
     Cariler out;
@@ -167,7 +212,8 @@
         // gives it to a later account.
         const QString cariadi = i == 0 ? (alinmis.insert(ilkAd), ilkAd) : firmaAdi(ek, soyad, alinmis);
         // Area code and a 3-digit zero-padded position: the fifth account (i = 4) in a "312" city
-        // gets "120.312.005".
+        // gets "120.312.005". The position is padded but not cut, so the 1000th account there gets
+        // "120.312.1000" and codes stay distinct.
         const QString kod = QStringLiteral("120.%1.%2").arg(QString::fromUtf8(sehir.alanKodu)).arg(i + 1, 3, 10, QLatin1Char('0'));
         // i = 0, 3, 6 … get the first salesperson, i = 1, 4, 7 … the second, and so on.
         const int sat = out.saticilar[size_t(i % 3)];
@@ -211,9 +257,22 @@
         // so 0 becomes 5.
         if (z.olasilik(0.3))
             cariIsk.calistir({carino, z.sec(markalar()), isk1 + 5, 0.0});
-        if (z.olasilik(0.2))
-            for (int k = 0; k < 5; ++k)
-                cariFiyat.calistir({carino, z.sec(stoklar), fiyatYuvarla(100 + z.oran() * 900)});
+        // 20 % of accounts get special prices, each for another part. A part drawn again passes its
+        // price on to the next one without a price, so no extra draw is needed; all five draws are
+        // made even when the parts run out, which keeps the sequence of z.
+        if (z.olasilik(0.2) && !stoklar.empty()) {
+            std::set<int> fiyatli;
+            for (int k = 0; k < 5; ++k) {
+                const int sira = z.aralik(0, int(stoklar.size()) - 1);
+                const double fiyat = fiyatYuvarla(100 + z.oran() * 900);
+                const int yer = fiyatsizStok(stoklar, sira, fiyatli);
+                if (yer < 0)
+                    continue;
+                const int stokno = stoklar[size_t(yer)];
+                fiyatli.insert(stokno);
+                cariFiyat.calistir({carino, stokno, fiyat});
+            }
+        }
     }
     return out;
 }
